When a check fails in the middle of the soak run, the message gives little more than an event count. It does not say what the monkey did before the failure or on which screen, and the run keeps clicking on after a failed stack check. The same seed can also click other points when another compiler builds the test, which defeats the replay. A check that fails on the way should end the run and tell the settings for a replay and the last events with their screens. A seed should give the same clicks, drags and keys whichever compiler is used.

The soak test exists so that a failure found by random use can be found again and understood. The present lines serve the first half weakly and the second half hardly at all. The stack check says `"after " << events << " events"`, the temporary file check says the same, and the exit code check adds the run number and the seed. None of them tells which event came last or which screen was on top when it was made.

The second problem is what happens after a failed stack check. `EXPECT_LE` records the failure and carries on, and the callback returns early only when `events >= budget`. With a budget of 5000 and a seventh screen open after 341 events, the monkey goes on sending events, and the same check fails again at each callback where the stack is still too deep. The loop around `Run()` does break on `HasFailure()`, but only once that run of the program has ended.

The third problem is quieter. `user.Click(pick(640), pick(480))` draws two random numbers inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The button click, the right click and every `MoveTo` of the drag have the same shape. A printed seed therefore names one sequence of events under a compiler that works from left to right and another under one that works from right to left.

Take a button with `x` 100, `y` 40, `cx` 59 and `cy` 19, and suppose the next two raw random values are 1234 and 5678, which `pick` probably reduces modulo its argument. Evaluated from left to right, the click lands at 134,58. Evaluated from right to left, the first value goes to the vertical offset and the click lands at 138,54. Two such points can hit different things on the screen, and from there the two runs may have nothing in common.

I put the drawing of a point into one lambda, `pick_point`, which draws in two separate statements and so fixes the order. It draws the vertical offset first. That looks odd, but GCC usually evaluates arguments from right to left, so a seed probably keeps its present events there. In the example above the click is then always at 138,54. Drawing the horizontal offset first would be just as well defined, but it would probably change what the default seed does on GCC for no gain.

For the history I keep a `std::deque<std::string>` of the last 25 events. Each line holds the run, the event number, the name of the top screen when the event was made, and the action with its coordinates, character or scan code. If the program has no open screen yet, the line says `no screen`. A random idle period after an event is appended to the same line, because time is part of what the scripted user does.

Printing every event as it happens would be simpler, but a long run would bury the interesting lines under thousands of others, and a passing run would be just as noisy. Keeping the whole history in memory has a different flaw: this test also records `heap_max`, so an ever longer list would count as growth of the program. With a fixed number of short strings the cost stays at a few kilobytes, however long the run is.

The text is put together by a second lambda, `report`, which the three checks stream into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds it. For the example failure it starts with `after 341 events; replay with BACSIM_SOAK_EVENTS=5000` and the seed, followed by events 317 to 341, one to a line. I print the original budget rather than the number of events reached, because the replay ends at the failure by itself and every other condition of the run stays the same.

To end the run, the callback returns without scheduling anything further when `HasFailure()` is true. This is the path that a spent budget already takes: the script runs dry, the backend closes the window, and the program leaves as it does when a user closes it. Throwing out of the callback or using a fatal assertion there would be worse. An exception would pass through the program's own wait, and a fatal assertion would return only from the lambda.

The order inside the callback matters. The stack check comes first and the early return follows it, so no new event is added to the history after the failure, and its last line is the event made just before the check. The return also means that the code which builds an event line runs only with at most six screens open, so looking up the name of the top screen needs no upper bound of its own. The check for `top >= 0` is still needed.

Some limits are worth knowing. The temporary file check still runs after a failed stack check, so a second failure can repeat the same history, which does no harm. If the program crashes outright, no check gets to speak and the history is lost, although the seed is probably printed at the start. The run number counts from zero, as it does in the present exit code message.

No check becomes weaker: the limit of six screens, the exit code of 0 and the empty list of temporary files stay as they are, and only their messages grow. I see no sensible automatic test for the report itself, since it would need a deliberate failure. Lowering the limit of six by hand for one local run should show one stack failure with the history below it. Repeating that run with the printed settings should then give the same lines.

@@ -1,14 +1,17 @@
 // A monkey run: random clicks, drags and keys across every screen from a fixed seed,
-// printed so a failure can be replayed. The stack never holds more than six screens,
+// printed so a failure can be replayed. A check that fails on the way ends the run and
+// tells the last events before it. The stack never holds more than six screens,
 // nothing is left behind, and the heap stays flat once the run has warmed up.
 //   BACSIM_SOAK_EVENTS=20000 BACSIM_SOAK_SEED=N reliability_soak_test   (the long run)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app_harness.h"
 #include "platform/platform.h"
@@ -33,6 +36,18 @@
   return mallinfo2().uordblks;
 }
 
+// How many of the last events a failure tells: a fixed number, so that keeping them does
+// not grow the heap the run measures.
+constexpr size_t kTrailEvents = 25;
+
+struct Point {
+  int x, y;
+};
+
+std::string Text(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 using Soak = AppRun;
 
 TEST_F(Soak, RandomUseAcrossEveryScreen) {
@@ -55,6 +70,24 @@
   uint64_t events = 0;
   int deepest = 0, runs = 0;
   std::set<std::string> seen;
+  std::deque<std::string> trail;  // the last events, the newest at the back
+
+  // A point of the w by h pixels at x, y. One draw to a statement: the order of a call's
+  // arguments is the compiler's choice, and a seed must mean the same events everywhere.
+  auto pick_point = [&](int x, int y, int w, int h) {
+    const int down = pick(h);
+    const int across = pick(w);
+    return Point{x + across, y + down};
+  };
+  // What a failed check tells: how to get there again, and what led to it.
+  auto report = [&] {
+    std::string text = "after " + std::to_string(events) +
+                       " events; replay with BACSIM_SOAK_EVENTS=" + std::to_string(budget) +
+                       " BACSIM_SOAK_SEED=" + std::to_string(seed) +
+                       "\nthe last events, the newest last:";
+    for (const auto& line : trail) text += "\n  " + line;
+    return text;
+  };
   size_t heap_warm = 0, heap_max = 0;
   const uint8_t keys[] = {13, 27, 32, 9, '0', '1', '5', '9', 8};
   const uint8_t scans[] = {72, 75, 77, 80, 59, 71, 79};
@@ -62,33 +95,59 @@
   std::function<void()> next = [&] {
     const int top = TheScreenStack.top;
     deepest = std::max(deepest, top + 1);
-    EXPECT_LE(top + 1, 6) << "after " << events << " events";
+    EXPECT_LE(top + 1, 6) << report();
     if (top >= 0 && top < kScreenSlots) seen.insert(TheScreenStack.slots[top].name);
     if (kHeapMeasurable && events >= budget / 10) {
       if (!heap_warm) heap_warm = HeapInUse();
       heap_max = std::max(heap_max, HeapInUse());
     }
-    if (events >= budget) return;  // the script runs dry and the window closes
+    // Events spent or a check failed: the script runs dry and the window closes.
+    if (events >= budget || ::testing::Test::HasFailure()) return;
     ++events;
+    std::string what = "run " + std::to_string(runs) + ", event " + std::to_string(events) +
+                       " on " + (top >= 0 ? TheScreenStack.slots[top].name : "no screen") + ": ";
     const int kind = pick(100);
-    if (kind < 55) {
-      const ButtonEntry& b = buttons[size_t(pick(int(buttons.size())))];
-      user.Click(b.x + pick(b.cx + 1), b.y + pick(b.cy + 1));
-    } else if (kind < 70) {
-      user.Click(pick(640), pick(480));
+    if (kind < 70) {
+      Point p;
+      if (kind < 55) {
+        const ButtonEntry& b = buttons[size_t(pick(int(buttons.size())))];
+        p = pick_point(b.x, b.y, b.cx + 1, b.cy + 1);
+      } else {
+        p = pick_point(0, 0, 640, 480);
+      }
+      user.Click(p.x, p.y);
+      what += "click " + Text(p);
     } else if (kind < 78) {
-      user.MoveTo(pick(640), pick(480));
+      Point p = pick_point(0, 0, 640, 480);
+      user.MoveTo(p.x, p.y);
       user.Press(platform::kLeftButton);
-      for (int i = 0; i < 3; ++i) user.MoveTo(pick(640), pick(480));
+      what += "drag " + Text(p);
+      for (int i = 0; i < 3; ++i) {
+        p = pick_point(0, 0, 640, 480);
+        user.MoveTo(p.x, p.y);
+        what += " to " + Text(p);
+      }
       user.Release(0);
     } else if (kind < 82) {
-      user.RightClick(pick(640), pick(480));
+      const Point p = pick_point(0, 0, 640, 480);
+      user.RightClick(p.x, p.y);
+      what += "right click " + Text(p);
     } else if (kind < 92) {
-      user.Key(keys[pick(sizeof keys)]);
+      const uint8_t ch = keys[pick(sizeof keys)];
+      user.Key(ch);
+      what += "key " + std::to_string(ch);
     } else {
-      user.ExtendedKey(scans[pick(sizeof scans)]);
+      const uint8_t scan = scans[pick(sizeof scans)];
+      user.ExtendedKey(scan);
+      what += "extended key " + std::to_string(scan);
     }
-    if (pick(20) == 0) user.Idle(uint32_t(pick(500)));
+    if (pick(20) == 0) {
+      const int ms = pick(500);
+      user.Idle(uint32_t(ms));
+      what += ", then idle " + std::to_string(ms) + " ms";
+    }
+    trail.push_back(what);
+    if (trail.size() > kTrailEvents) trail.pop_front();
     user.Then(next);
   };
 
@@ -97,9 +156,9 @@
   while (events < budget) {
     platform::Attach(&user);
     user.Then(next);
-    ASSERT_EQ(Run(), 0) << "run " << runs << " after " << events << " events, seed " << seed;
+    ASSERT_EQ(Run(), 0) << "run " << runs << " " << report();
     ++runs;
-    EXPECT_TRUE(TemporaryFiles().empty()) << "after " << events << " events";
+    EXPECT_TRUE(TemporaryFiles().empty()) << report();
     if (::testing::Test::HasFailure()) break;
   }
   std::string names;
